Loading a dialogue repeats work that the user waits for. The same category and dialogue folders are looked up again for the second text file, and data\dialog is looked up again for every path. Both views also keep tracking repaints while their labels are replaced. The first visit fills the list, reads it back, empties it and fills it again. Make loading and the first visit cheaper. Row order, loaded content and the missing-file box must stay as they are, with the page painted behind the box. It is fine to locate data\dialog once, when the page is created.

The work a user waits for on this page is loadSelectedDialogue. It empties two views, reads dialog.txt and newword.txt, and builds a set of labels from each. It probably runs for every row the user moves to, and enter calls it again whenever the list already has rows. Anything wasted there is paid for many times in a session, so I start with that function.

The first waste is in the paths. dialogueFile builds a relative path that starts at data\dialog and passes it to ProgramFolder::path, which resolves it component by component. Where the exact name does not exist, that class matches the component without regard to case, which on a case-sensitive file system probably means listing the parent directory. The load calls dialogueFile once per text file, so the shared folders are resolved twice.

Take a category called Travel and a dialogue called Bank as an example. The present code resolves data, dialog, Travel, Bank and dialog.txt, and then data, dialog, Travel, Bank and newword.txt. That is ten components, although only the two file names differ in purpose. If I resolve data\dialog once for the page and Travel\Bank once per load, the same load resolves four components: Travel, Bank and the two file names.

For the upper part I can root m_folder at data\dialog in the constructor. The member is private and a ProgramFolder can be rooted at any folder, so the class needs no new state. dialogueFile and addDialogueFolders then start their relative paths at the category. Recordings also go through dialogueFile, so a click on a sentence or a word gains the same two components.

For the lower part I can make a local ProgramFolder in the load, rooted at what dialogueFile returns for an empty file name. Empty path components are skipped, as the comment in dialogueFile already says, so this yields the dialogue's folder, or the category folder when no dialogue is selected. Each file name is then resolved below it. A file stored as Dialog.txt is still found, because its name still goes through the same matching.

Resolving in stages gives the same path as resolving in one go. ProgramFolder::path keeps the first component that matches nothing, and everything after it, as written. If Bank does not exist, the folder comes back as written, and so does the file name below it. The open then fails in the same way and ends in the same handler.

There is one difference in timing. data\dialog is now looked up when the page is created, not at each use. If the folder does not exist at that moment and appears later under the exact name, everything still works, since an unmatched name is kept as written. If it appears later under another case on a case-sensitive file system, it is not found until the page is created again. I accept that, because this is installed program data.

I do not want to go further and remember the dialogue's folder between loads and clicks. The class has no member for it, and dialogueFile deliberately reads the category box and the current item at the time of the call. A remembered folder could disagree with them after the category changes. The local folder lives only as long as one load, during which neither control changes.

The second waste is in painting. While the views are emptied and refilled, each label that goes away or appears can mark part of its view for repainting, and that bookkeeping is thrown away because the whole content is being replaced. Suspending updates on both views for the duration of the build leaves one repaint request per view at the end. I do not claim that the screen is drawn between labels today, only that the dirty regions are tracked for nothing.

Suspension must end on every route out of the load, so I tie it to a small scoped object, PaintHold. It disables updates only if they are enabled when it starts, and enables them again only in that case. Without that check, a view whose parent has updates disabled would be left with a flag of its own that nobody asked for.

The failure route needs particular care. The catch block opens a box through showFileMissing, and the page must be able to paint while that box is open. If the holds were declared before the try, they would still be active at that point and the views could look blank or stale. Declared inside the try, they are destroyed by stack unwinding before the handler body runs. The clearing of the views and label lists moves inside as well, so that it is covered by the holds, and it still happens before either file is read.

The first visit has a different kind of waste. enter fills the list through addDialogueFolders, copies the texts back out of the items, sorts them, clears the list and fills it again. With folders named apple and Bank, the present lines create rows apple and Bank, destroy both, and create Bank and apple. Sorting the names that dialogueFolders returns before they reach the widget gives the same final order, Bank and then apple, with two items created instead of four. The initial clear is also unnecessary, because that part of enter is reached only when the list has no rows.

I keep sortByCharacterCodes and do not swap in another sort, since it defines the order of the first visit and the names of one category are probably few. The signal blocker stays around the single fill, so the first visit still loads nothing. I also leave the reload on a later visit alone. Skipping it when the dialogue has not changed would save more, but the page is documented to reload, and a reload picks up changed files and builds fresh labels.

The tests already drive enter and listCategory, and they should pass unchanged. New checks should pin that the first visit lists Bank before apple with no row selected, and that a data folder stored under another case still loads both files. They should also pin that both views have updates enabled after a successful load and after one where newword.txt is missing. In the second case it is worth checking this while the box is open, because that is where a badly placed hold would show.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialogues page. The category box fills the list with folder names, and choosing a row
  * loads that folder's dialog.txt and newword.txt into two views switched by a tab strip. Clicks on
- * their labels and pictures play recordings from the same folder. Every path is built from the
- * current category text and the current list item. List refills run under signal blockers so that
- * a dialogue is loaded once, at the end.
+ * their labels and pictures play recordings from the same folder. The folder data\dialog is looked
+ * up once, when the page is created; every path below it is built from the current category text
+ * and the current list item. A load looks up the dialogue's folder once for both text files and
+ * holds back the painting of both views until their labels are in place. List refills run under
+ * signal blockers so that a dialogue is loaded once, at the end.
  */
 #include "dialoguepage.h"
 
@@ -27,10 +29,40 @@
 using widgets::named;
 using widgets::tagOf;
 
+namespace {
+
+/// Holds back the painting of a view for as long as the object lives, so that replacing the view's
+/// labels asks for one repaint at the end instead of tracking one for each label. A view whose
+/// updates are already off is left as it is.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* view)
+        : m_view(view)
+        , m_held(view->updatesEnabled())
+    {
+        if (m_held)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_held)
+            m_view->setUpdatesEnabled(true); // also asks for the repaint
+    }
+    Q_DISABLE_COPY_MOVE(PaintHold)
+
+private:
+    QWidget* m_view;
+    bool m_held; ///< whether this object turned the updates off
+};
+
+} // namespace
+
 DialoguePage::DialoguePage(QWidget* page, core::ProgramFolder folder, platform::MediaPlayer& player,
                            platform::MessageBoxes& messages)
     : QObject(page)
-    , m_folder(std::move(folder))
+    // Rooted at the dialogues' own folder: all paths of the page lie below it, so the components
+    // above the category are looked up here and not again for each file.
+    , m_folder(folder.path(u"data\\dialog"))
     , m_player(player)
     , m_messages(messages)
 {
@@ -67,7 +99,8 @@
     const QListWidgetItem* dialogue = m_dialogues->currentItem();
     const QString d = dialogue ? dialogue->text() : QString();
     // An empty dialogue name leaves the category folder itself (empty path components are skipped).
-    return m_folder.path(QString(u"data\\dialog\\" + m_category->currentText() + u'\\' + d + u'\\' + file));
+    // In the same way an empty `file` gives the dialogue's folder.
+    return m_folder.path(QString(m_category->currentText() + u'\\' + d + u'\\' + file));
 }
 
 void DialoguePage::showSentences()
@@ -82,7 +115,7 @@
 
 void DialoguePage::addDialogueFolders()
 {
-    m_dialogues->addItems(dialogueFolders(m_folder.path(QString(u"data\\dialog\\" + m_category->currentText()))));
+    m_dialogues->addItems(dialogueFolders(m_folder.path(m_category->currentText())));
 }
 
 void DialoguePage::enter()
@@ -91,16 +124,12 @@
         loadSelectedDialogue();
         return;
     }
+    // The folders arrive sorted case-insensitively and are re-sorted by character codes, so on a
+    // first visit "B" comes before "a". They are sorted before they reach the list, which is empty
+    // here, so each row is created once.
+    QStringList names = dialogueFolders(m_folder.path(m_category->currentText()));
+    sortByCharacterCodes(names);
     const QSignalBlocker quiet(m_dialogues); // filled, not chosen: nothing loads
-    m_dialogues->clear();
-    addDialogueFolders();
-    // The folders arrive sorted case-insensitively and are re-sorted by character codes, so on a
-    // first visit "B" comes before "a". The list is then cleared and refilled in that order.
-    QStringList names;
-    for (int i = 0; i < m_dialogues->count(); ++i)
-        names << m_dialogues->item(i)->text();
-    sortByCharacterCodes(names);
-    m_dialogues->clear();
     m_dialogues->addItems(names);
 }
 
@@ -129,16 +158,22 @@
 
 void DialoguePage::loadSelectedDialogue()
 {
-    // The label lists are emptied along with the views, so a click after a failed load finds no
-    // stale label.
-    m_sentences->clear();
-    m_newWords->clear();
-    m_lineLabels.clear();
-    m_wordLabels.clear();
-    const auto lines = [this](const QString& file) {
-        return content::textLines(content::loadFile(dialogueFile(file)));
-    };
     try {
+        // Declared inside the try block, so that an error ends both holds before the handler runs.
+        const PaintHold sentencesHeld(m_sentences);
+        const PaintHold newWordsHeld(m_newWords);
+        // The label lists are emptied along with the views, so a click after a failed load finds no
+        // stale label.
+        m_sentences->clear();
+        m_newWords->clear();
+        m_lineLabels.clear();
+        m_wordLabels.clear();
+        // Both files lie in the dialogue's folder: it is looked up once, and then only the two file
+        // names below it.
+        const core::ProgramFolder dialogue(dialogueFile(QString()));
+        const auto lines = [&dialogue](const QString& file) {
+            return content::textLines(content::loadFile(dialogue.path(file)));
+        };
         const auto playSentence = [this](const QWidget* control) { playSentenceOf(control); };
         // Both click handlers of a sentence block play by the control's tag.
         m_lineLabels = m_sentences->addSentenceBlocks(lines(QStringLiteral("dialog.txt")), Viewer::Dialogue,
@@ -151,6 +186,7 @@
             m_newWords->addNewWords(lines(QStringLiteral("newword.txt")), Viewer::Dialogue, {playWord, {}, playWord});
         m_newWords->fit();
     } catch (const core::Error&) {
+        // The views paint again by now, so what was built shows behind the box.
         showFileMissing(m_messages);
     }
 }
